When a module carries neither a GNU nor a classic hash table, find_loaded_symbol() reports the module but leaves dli_sname and dli_saddr empty, even if the module has a symbol table and a string table. Its contract is to answer what dladdr() answers, so a frame in such a module loses its function name just when a signal handler needs it. Please have it name global and weak symbols in these modules too, as long as another dynamic table behind the symbols shows where they end. Modules with a hash table must get the same answers as before.

In find_loaded_symbol() the search for a symbol has two branches. If table.gnu_hash is set, consider_gnu_hashed() walks the symbols, and otherwise, if table.hash is set, consider_hashed() does. When both are null, neither branch runs, nothing is offered to nearest, and nearest.nearest() has no symbol to return. The caller then gets the module's name and base without a function name.

The cause is stated in the comment above consider_hashed(): without a hash table the number of symbols is not known. DT_SYMTAB gives only a start address, and the dynamic section has no generic tag for the length. The classic hash table helps only because its second word, hash[1], happens to be the symbol count. The GNU table lets the other function work out the last index. A module linked without both is unusual but still loadable, and its symbols are as good as any other module's.

The gap matters because of who calls this. The function that looks up symbols for the rest of the program uses find_loaded_symbol() in signal scope and dladdr() elsewhere, and the contract says both give the same answer. As far as I know, dladdr() in the GNU C library does name symbols in a module without a hash table, by assuming that the symbols stop where the string table begins. The same address could therefore have a name outside a handler and none inside it.

I could copy that assumption and use the string table alone, but it is weaker than it needs to be. Some linkers put the version tables between the symbols and their names, and a tool that rewrites a module may move the names far away. In both cases the bytes in between would be read as symbols. The dynamic section also gives the addresses of the version and relocation tables, so I take the nearest of these tables that starts behind the symbols. It is never farther away than a string table that follows the symbols, and often it is exactly where they end.

Section headers would give the exact size, but they are usually not mapped, and reading the module's file has no place in a signal handler. Calling dladdr() for just these modules would bring back the wait for the loader's lock that this code exists to avoid. Reading the dynamic section a second time needs neither a lock nor a new library call, so the lookup stays within what the handler already does.

That second pass belongs in Module, as symbol_count(), because Module holds map_ and the at() helper. Some values in the dynamic section have already been turned into addresses by the loader and others are still offsets, so the comparison is only sound after at() has converted them. It also has to be a separate pass, because the entries may come in any order and a version table can be listed before DT_SYMTAB. Only a module without a hash table pays for it.

Take a module loaded at 0x7f0000000000 with its symbols at offset 0x300, its version table at 0x3f0 and its names at 0x440. An Elf64_Sym has 24 bytes. Today an address 0x10 bytes into a global function at offset 0x1200, described by symbol 9, yields a null dli_sname. With the new code, symbol_count() returns (0x3f0 - 0x300) / 24, which is 10, so indices 0 to 9 are considered. Symbol 9 is found, and dli_saddr becomes 0x7f0000001200. Measured to the string table, the count would be 13, and three entries would be made of version data.

If no listed table starts behind the symbols, for example because the names lie at 0x200 and nothing else follows, end stays equal to start and the count is 0. The loop does not run, and the answer has no name, as today. A gap smaller than one symbol before the next table disappears in the integer division. If the nearest table is far away, the walk may read foreign bytes or even reach an unmapped hole. The header already asks callers for a recovery point because of damaged tables, and that covers such a fault too.

The loop in consider_hashed() is exactly what the new case needs, including its restriction to STB_GLOBAL and STB_WEAK. I therefore let it take a count instead of the hash table and call it consider_counted(). The classic branch passes table.hash[1], so a table that states 10 symbols still gives indices 0 to 9. The GNU branch keeps its precedence and its call. The comment that calls the number unknown has to change, and the overview at the top should mention the estimate.

A test should load a small library linked without any hash table and compare the result for an address inside an exported function with that of dladdr(), both name and start. A second library with a version table between symbols and names would pin down the choice of the nearest table. Whether the linker used for the tests can leave out both hash tables still has to be checked. The comparisons for ordinary modules should pass unchanged.

@@ -5,6 +5,9 @@
 // lock; the symbols are then read from the module's own tables, by the loader's rules. A module that another thread
 // unloads at this moment is a fault, like every damaged table.
 //
+// A module without a hash table does not tell how many symbols it has. The nearest table behind them is then taken for
+// their end.
+//
 // Signal context: all of it.
 #include "base/loaded_symbol.h"
 
@@ -32,6 +35,22 @@
     const std::uint32_t* hash = nullptr;
 };
 
+// Whether the tag's value is the start of one of the tables that linkers place near the symbols.
+bool starts_table(std::int64_t tag) {
+    switch (tag) {
+        case DT_STRTAB:
+        case DT_VERSYM:
+        case DT_VERDEF:
+        case DT_VERNEED:
+        case DT_RELA:
+        case DT_REL:
+        case DT_JMPREL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class Module {
   public:
     explicit Module(const link_map& map) : map_(map) {}
@@ -60,6 +79,19 @@
             }
         }
         return table;
+    }
+
+    // How many symbols fit between their start and the nearest table behind them; 0 when no table is there. For a
+    // module that has no hash table. The entries come in any order, so this is a pass of its own, after table().
+    [[nodiscard]] std::uint32_t symbol_count(const Symbol* symbols) const {
+        const std::uint64_t start = reinterpret_cast<std::uint64_t>(symbols);
+        std::uint64_t end = start;
+        for (const ElfW(Dyn)* entry = map_.l_ld; entry->d_tag != DT_NULL; ++entry) {
+            if (!starts_table(entry->d_tag)) continue;
+            const std::uint64_t other = reinterpret_cast<std::uint64_t>(at(entry->d_un.d_ptr));
+            if (other > start && (end == start || other < end)) end = other;
+        }
+        return static_cast<std::uint32_t>((end - start) / sizeof(Symbol));
     }
 
     [[nodiscard]] std::uint64_t load_offset() const { return map_.l_addr; }
@@ -120,9 +152,10 @@
     for (std::uint32_t index = first_symbol; index <= last; ++index) nearest->consider(index);
 }
 
-// {buckets, symbols, ...}. Without a hash table of either kind the number of symbols is not known.
-void consider_hashed(const std::uint32_t* hash, const Symbol* symbols, NearestSymbol* nearest) {
-    for (std::uint32_t index = 0; index < hash[1]; ++index) {
+// Every global or weak symbol of a table whose length is known, or estimated where there is no hash table of either
+// kind.
+void consider_counted(const Symbol* symbols, std::uint32_t count, NearestSymbol* nearest) {
+    for (std::uint32_t index = 0; index < count; ++index) {
         const unsigned bind = ELF64_ST_BIND(symbols[index].st_info);
         if (bind == STB_GLOBAL || bind == STB_WEAK) nearest->consider(index);
     }
@@ -158,7 +191,10 @@
     if (table.gnu_hash != nullptr) {
         consider_gnu_hashed(table.gnu_hash, &nearest);
     } else if (table.hash != nullptr) {
-        consider_hashed(table.hash, table.symbols, &nearest);
+        // {buckets, symbols, ...}
+        consider_counted(table.symbols, table.hash[1], &nearest);
+    } else {
+        consider_counted(table.symbols, module.symbol_count(table.symbols), &nearest);
     }
     if (const Symbol* const symbol = nearest.nearest(); symbol != nullptr) {
         info->dli_sname = table.names + symbol->st_name;
